The module file tests accept some wrong behaviour. The check that an undamaged song produces no note looks only at standard error after a render. A refusal leaves standard error empty too, so that check would pass even if the song were refused. It also says nothing about playing the song in real time or reporting on it, although the cut song is tested in both. In addition, a run that claims to have rendered is believed without a look at the output file. These checks should fail when the program does not do the work.

The weak spot is the end of the test for a song that ends early. It writes WHOLE.XM, renders it and compares only the err member of the result with an empty string. The exit status and standard output of that run are thrown away. The check is meant as the control for the damaged song, so it should show that an intact song plays and draws no note. At present it shows only that nothing appeared on standard error.

That is not enough, because of how this program reports a refusal. The loop over the cases requires r.err to be empty for every case and compares the message with r.out, whatever status the case expects. A refusal therefore goes to standard output and leaves standard error empty. Suppose a regression made the program refuse WHOLE.XM with status 1 and an error on standard output. The present check compares "" with "" and passes. With the status and the output checked as well, the same run fails twice: 1 is not 0, and the error text is not the line that announces the render.

The control is also narrower than the test it belongs to. CUT.XM is rendered, played in real time and reported on with --info, and the note is expected in all three. WHOLE.XM is only rendered. A false note in real-time play or in the report would go unnoticed, even though the --info wording differs from the playing one and may well come from a separate place in the program. I want the intact song to go through the same three runs.

For that, the two halves should use the same command lines. The real-time and --info runs are written out inside the test for CUT.XM, and copying them for WHOLE.XM would let the two drift apart. The fixture already has render for the third command, so play and report beside it are the natural form. Each takes the module name and passes the arguments that the test passes today, so the runs of CUT.XM stay as they are.

The other gap is the output file. A render that prints "korvan: rendered 0:00.1 of song time to out.wav" and exits with 0 satisfies the present checks even if no out.wav exists. I can ask file_exists from the support header after each run that is expected to render. Existence alone would mislead, though, because every render within one test writes to the same name in the same scratch folder. WHOLE.XM is rendered after CUT.XM, so a file left by the first would vouch for the second. Removing out.wav at the start of render settles this, and std::remove does no harm when there is no file yet. It needs cstdio.

I keep the file check to existence. Comparing the samples of two renders would be stronger, but it rests on the renderer being deterministic, which I would have to confirm first. In the loop, the check applies only when c.status is 0, since those are the runs that claim to have written something.

Real-time play needs a looser check than the other two runs. The existing comment says that standard error may also carry a note about the sound device, so demanding an empty string for WHOLE.XM would fail on a machine without one. I look for "ends early" instead and require that it is absent. The words are part of the full note that the CUT.XM run must contain, so a change of wording would break that check first and the search could not go stale quietly. For --info, standard error can be compared with an empty string, because the damaged song's report is already compared with its note exactly.

The expected values for WHOLE.XM follow from what the tests already demand. Even the damaged copy of this song exits with 0, announces the same tenth of a second and starts its report with "Title:", so the intact one should do no less. Nothing in the program has to change, and the existing expectations all stay.

@@ -2,6 +2,7 @@
 // numbered error, or played with a note on standard error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -20,12 +21,25 @@
 
 class ModuleFiles : public ::testing::Test {
 protected:
-    // Renders a tenth of a second, so that a file played by mistake still ends.
+    // Renders a tenth of a second, so that a file played by mistake still ends. The output of an
+    // earlier render is removed first, so that a file found afterwards is this run's own.
     ProgramRun render(const std::string& module) {
+        std::remove(output().c_str());
         return testing_support::run_program(BIN_DIR "/korvan",
                                             {module, "--render", "out.wav", "--seconds", "0.1"},
                                             scratch_.path());
     }
+    // Plays a tenth of a second in real time.
+    ProgramRun play(const std::string& module) {
+        return testing_support::run_program(BIN_DIR "/korvan", {module, "--seconds", "0.1"},
+                                            scratch_.path());
+    }
+    ProgramRun report(const std::string& module) {
+        return testing_support::run_program(BIN_DIR "/korvan", {module, "--info"},
+                                            scratch_.path());
+    }
+    // The file that render() has the program write.
+    std::string output() const { return scratch_.path() + "/out.wav"; }
     testing_support::TempDir scratch_;
 };
 
@@ -65,6 +79,9 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+        if (c.status == 0) {
+            EXPECT_TRUE(testing_support::file_exists(output()));
+        }
     }
 }
 
@@ -79,23 +96,36 @@
     EXPECT_EQ(rendered.status, 0);
     EXPECT_EQ(rendered.out, "korvan: rendered 0:00.1 of song time to out.wav\n");
     EXPECT_EQ(rendered.err, note);
+    EXPECT_TRUE(testing_support::file_exists(output()));
 
     // In real time without a terminal, the note comes at once (beside any about the sound device).
-    ProgramRun played = testing_support::run_program(
-        BIN_DIR "/korvan", {"CUT.XM", "--seconds", "0.1"}, scratch_.path());
+    ProgramRun played = play("CUT.XM");
     EXPECT_EQ(played.status, 0);
     EXPECT_NE(played.err.find(note), std::string::npos) << played.err;
 
-    ProgramRun reported =
-        testing_support::run_program(BIN_DIR "/korvan", {"CUT.XM", "--info"}, scratch_.path());
+    ProgramRun reported = report("CUT.XM");
     EXPECT_EQ(reported.status, 0);
     EXPECT_EQ(reported.out.rfind("Title:", 0), 0u) << reported.out;
     EXPECT_EQ(reported.err,
               "korvan: CUT.XM ends early: the song is damaged; the report is of what it holds\n");
 
-    // Whole, the song says nothing.
+    // Whole, the song is rendered, played and reported on without the note. A refusal leaves
+    // standard error empty too, so the status and the output are checked with it.
     scratch_.write("WHOLE.XM", xm::build(testing_support::screen_song()));
-    EXPECT_EQ(render("WHOLE.XM").err, "");
+    rendered = render("WHOLE.XM");
+    EXPECT_EQ(rendered.status, 0);
+    EXPECT_EQ(rendered.out, "korvan: rendered 0:00.1 of song time to out.wav\n");
+    EXPECT_EQ(rendered.err, "");
+    EXPECT_TRUE(testing_support::file_exists(output()));
+
+    played = play("WHOLE.XM");
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.err.find("ends early"), std::string::npos) << played.err;
+
+    reported = report("WHOLE.XM");
+    EXPECT_EQ(reported.status, 0);
+    EXPECT_EQ(reported.out.rfind("Title:", 0), 0u) << reported.out;
+    EXPECT_EQ(reported.err, "");
 }
 
 } // namespace
